When a package file is cut off inside its entry table, CheckFwpkgTable reports TABLE_PAST_END and hands back an empty entry list, even if many entries arrived complete. Someone looking at a broken download then learns the count from the header, but not which images the package was meant to hold. On TABLE_PAST_END, please return the leading entries that lie whole within the bytes at hand, in table order, and leave out the one that is cut. The result codes must stay the same, and so must the entries returned for a complete table.

CheckFwpkgTable clears table.entries at the start, reads the head, finds the layout and checks the count. It then computes tableLength for the full count and returns FwpkgCheck::TABLE_PAST_END if that length exceeds fileLength or available. The entries are only resized and read after that return. A table that lacks its last byte therefore yields as little as a table that lacks everything behind the header: table.entries is empty in both cases.

That is awkward, because the function otherwise hands back what it knows on failure. Its own comment says that entries are filled before the CRC check so that the caller still sees what the table says on CRC_MISMATCH or ENTRY_PAST_END. A truncated table is the case where this matters most, since the names at its start are often the best clue to which package it was. The package tool calls this function with no count limit for its listing, so it is the natural reader of such a partial list.

The bytes I can trust are the ones that both the buffer and the file hold. The call to ReadFwpkgHead already works out the smaller of available and fileLength, but the value is lost after that call. I keep it as readable and use it for the head, the entries and the length check. The condition tableLength > readable is true exactly when tableLength > fileLength || tableLength > available is true, so the same inputs get TABLE_PAST_END as today.

The number of usable entries follows from arithmetic: subtract the header length from readable, divide by the entry length rounding down, and cap the result at the count in the head. I prefer this to resizing to the full count and looping until ReadFwpkgEntry returns false. That loop would first build up to 65534 empty entries for a tiny truncated file, and would then have to shrink the vector again. With the number known up front, the vector gets its final size once, and ReadFwpkgEntry is only asked for entries that fit, so ignoring its result remains justified.

Take a normal package with a 12-byte header, 52-byte entries and a count of 3, so its table needs 168 bytes. Suppose the file and the buffer both end at 150 bytes. Under the present lines 168 exceeds 150, the function returns TABLE_PAST_END, and table.entries has size 0. Under the new lines (150 - 12) / 52 rounds down to 2, so entries 0 and 1 are read before the same TABLE_PAST_END is returned. Entry 2 would start at byte 116 and is cut, so it is left out.

With all 168 bytes present, the division gives 3 and the cap leaves it at 3. Longer files, which carry image data behind the table, give a larger quotient, and there the cap matters: without it, image bytes would be read as entries. In both cases table.entries ends up with the size and contents it has today, and the CRC comparison follows as before. A count of 0 gives an empty list, also as before.

I considered returning the cut entry as well, with whatever part of its name or numbers is there. I decide against it, because a caller could not tell an offset that is really 0 from one that was never read, and a shortened name looks like a real one. Leaving it out keeps a simple rule: whatever is in table.entries was read in full. The caller can compare table.entries.size() with table.head.count to see how many are missing. badEntry keeps its reset value of 0 on this result, since no image bounds have been examined, and computedCrc also stays 0, because a CRC over part of a table means nothing.

A package that ends inside the header needs its own branch. The subtraction is unsigned, so with fewer bytes than the header length it would wrap to a huge number and the cap would then claim the full count. Returning 0 when readable is not greater than the header length avoids that. The count checks still come first, so a package refused with TOO_MANY_IMAGES gets no entries, as today.

Callers will notice one difference: after TABLE_PAST_END, table.entries may be non-empty and shorter than table.head.count. The chip objects and the job call the same function and probably give up on any result other than OK, so the longer list should not affect them. It still has to be checked that no caller treats an empty list as the sign of a truncated table, or indexes entries up to the head's count after this result. The comments on the order of the steps also need mending, because entries are now read before the length check.

A test should pin the boundaries for the normal layout with a count of 3: 115 bytes give one entry, 116 give two, 167 still give two with TABLE_PAST_END, and 168 give three and go on to the CRC. A file of exactly 12 bytes should give none. One case should pass an available smaller than fileLength, and another the reverse, to show that the smaller value decides. The names and numbers of the returned entries should be compared as well, not only how many there are.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the header and entry table of fwpkg packages held in memory. CheckFwpkgTable
- * runs the readers in a fixed order: head, layout from the flag, count limits, table length,
- * entries, CRC, then image bounds. It returns the first failure and leaves filled in whatever it
- * had read. BuildFwpkgTable writes the same fields through the same layout and offset constants,
- * then stores the CRC over the finished bytes.
+ * runs the readers in a fixed order: head, layout from the flag, count limits, entries, table
+ * length, CRC, then image bounds. It returns the first failure and leaves filled in whatever it
+ * had read; for a table that is cut off, that is every entry before the cut. BuildFwpkgTable
+ * writes the same fields through the same layout and offset constants, then stores the CRC over
+ * the finished bytes.
  */
 #include "common/fwpkg_format.h"
 
@@ -33,6 +34,34 @@
 uint16_t ReadU16Le(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// How many of count entries, from the first on, lie whole within the first readable bytes of a
+// package.
+uint32_t CountWholeEntries(const FwpkgLayoutInfo& layout, uint32_t count, uint64_t readable)
+{
+    // A package that ends within its header holds no entry; the subtraction below would wrap.
+    if (readable <= layout.headerLength) {
+        return 0;
+    }
+    // For example, a normal package of 3 entries (12 + 3 × 52 = 168 bytes) cut at 150 bytes still
+    // holds 2 whole entries.
+    const uint64_t whole = (readable - layout.headerLength) / layout.entryLength;
+    // Image data may follow the table, so more than count entries can seem to fit.
+    return whole < count ? static_cast<uint32_t>(whole) : count;
+}
+
+// Fills table.entries from the head and layout already in table. An entry that is cut off is left
+// out, so each one in the list has been read in full.
+void ReadWholeEntries(const uint8_t* data, uint64_t readable, FwpkgTable& table)
+{
+    const uint32_t whole = CountWholeEntries(table.layout, table.head.count, readable);
+    table.entries.resize(whole);
+    for (uint32_t i = 0; i < whole; ++i) {
+        // Only whole entries are asked for, so ReadFwpkgEntry cannot fail and its result is
+        // ignored.
+        ReadFwpkgEntry(data, readable, table.layout, i, table.entries[i]);
+    }
 }
 
 }  // namespace
@@ -126,8 +155,9 @@
     table.entries.clear();
     table.badEntry = 0;
     table.computedCrc = 0;
-    // The prefix is read from no more bytes than both the buffer and the file hold.
-    if (!ReadFwpkgHead(data, available < fileLength ? available : fileLength, table.head)) {
+    // The head and the entries are read from no more bytes than both the buffer and the file hold.
+    const uint64_t readable = available < fileLength ? available : fileLength;
+    if (!ReadFwpkgHead(data, readable, table.head)) {
         return FwpkgCheck::SHORT_HEAD;
     }
     if (!GetFwpkgLayout(table.head.flag, table.layout)) {
@@ -142,16 +172,13 @@
         return FwpkgCheck::TOO_MANY_IMAGES;
     }
     const uint64_t tableLength = GetFwpkgTableLength(table.layout, count);
-    // Both lengths are checked before any entry is read, so ReadFwpkgEntry cannot fail in the loop
-    // below and its result is ignored.
-    if (tableLength > fileLength || tableLength > available) {
+    // Entries are filled before the length and CRC checks, so on CRC_MISMATCH or ENTRY_PAST_END the
+    // caller still sees what the table says. On TABLE_PAST_END it sees the entries before the cut,
+    // which are fewer than head.count.
+    ReadWholeEntries(data, readable, table);
+    // A table that is cut off gets no CRC; computedCrc stays 0.
+    if (tableLength > readable) {
         return FwpkgCheck::TABLE_PAST_END;
-    }
-    // Entries are filled before the CRC check, so on CRC_MISMATCH or ENTRY_PAST_END the caller
-    // still sees what the table says.
-    table.entries.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        ReadFwpkgEntry(data, tableLength, table.layout, i, table.entries[i]);
     }
     table.computedCrc = CalcFwpkgCrc(data, tableLength);
     if (table.computedCrc != table.head.crc) {
